The line-sink record tests leave parts of the contract of lsstore unchecked. Nothing checks that a layer outside 1..6 is refused, or that line sinks in different layers are listed separately and in order of entry. The returned slot is ignored where the four kinds are stored, the stored end points are never compared with the input, and the full table is tried with a given line sink only. Please cover these cases, including the list lengths of each kind. A mistake there would give the solution and the reports wrong element numbers without any test failing.

The test of the four kinds stores one line sink of each kind with the same geometry and then reads the record back. It calls lsstore as a bare statement, so the returned slot is thrown away. The limit test compares return values, but only for given line sinks in the default layer. A fault in the return value that depends on the kind would therefore pass, although a caller needs that number to refer to the element. Since LineSinkKind numbers its members 1 to 4 and the loop visits them in that order, the expected slot is simply the kind's number. I can compare the two directly and say so in a comment, without a separate counter.

The geometry checks have a gap of their own. They look at the length and the control point, and both are symmetric in the two end points. With ends (0, 0) and (3, 4), a store that swapped them would still give a length of 5 and a centre of (1.5, 2), so the present checks would pass. The new checks compare zls[e.slot][0] with in.z1 and zls[e.slot][1] with in.z2, so a swapped pair fails at once because (3, 4) is not (0, 0). The direction matters wherever the code tells the first end from the second, which is probably the case in the potential functions and in the files.

For the lists, the test reads position 1 of each kind's list in layer 3 but not the lengths that go with them. The count of unknowns that follows probably depends on three of those lengths, yet a sum cannot tell which list is too long or too short. Checking one length per kind in layer 3, and four zeros in layer 1, settles that. Layer 1 is worth a look because it is the default of LineSinkInput, so a store that ignored the requested layer for its counts would show up there.

The same four comparisons are needed in every test here, so I put them in a static helper on the fixture, whose protected section is empty today. Writing them out each time would be the alternative, but then a test could easily forget one kind, which is the very gap I want to close. The helper adds a trace with the layer number, because a failure inside it is reported at the helper's own line and the reader has to know which layer was meant.

The refusal of a bad layer gets its own test. The contract of lsstore is that it returns 0 when the layer lies outside 1..6, and the record's per-layer arrays have no entry for layer 7, so this refusal also guards the indexing. I try -1, 0 and 7: 0 and 7 are the nearest values outside the range, and 0 is also the unused entry of the arrays, so a missing lower check could write there quietly. Each call must return 0 and leave nls at 0.

A test of refusals alone would also pass if lsstore refused everything. The same test therefore goes on to store in layers 1 and 6 and expects slots 1 and 2. This pins both ends of the valid range, and it shows that the three refused calls used up no slot. The fixture's comment says that 0 means a full table, which is now too narrow, so I extend it to name the layer as well.

The order of the lists needs more than one element per layer. I store head line sinks in layers 2, 5, 2, 5 and then a given one in layer 2. Layer 2 must then list slots 1 and 3 as head line sinks and slot 5 as its first given one, while layer 5 lists slots 2 and 4. Because slot numbers and list positions differ here, a store that wrote the position instead of the slot would put 2 where 3 is expected. In the existing test of the four kinds, every element sits at position 1, so order within a list never comes into play.

The limit test fills the table with given line sinks and then tries one more of the same kind, checking nls and ngiven[1]. If the code for another kind raised its own list length before the limit was tested, nothing would notice. I now try all four kinds against the full table and check that the other three lengths in layer 1 are still 0. The resistances and the width are set to the values that the test of the four kinds already stores successfully, so that the full table is the only reason for the refusal.

I leave out values beyond their input bounds. Those bounds are defined elsewhere, and a number guessed here would tie this test to a limit that it does not own. Everything I add follows from the documented behaviour of lsstore and the layout of QvLs, so it should pass with the engine as it stands, and every property that the tests check today is still checked.

@@ -12,9 +12,17 @@
 // Calls lsstore directly, without the menu, and checks what it puts in QvLs. Each call takes the
 // next slot from 1 up, copies the parameters its kind uses, derives centre and length, and enters
 // the slot in the list for its layer and kind. The return value is the slot, or 0 when the table
-// is full.
+// is full or the layer lies outside 1..6.
 class LineSinkRecord : public test::ElementTest {
   protected:
+    // Checks how many line sinks of each kind the lists of a layer hold.
+    static void expectListLengths(int layer, int given, int head, int res, int mres) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(QvLs.ngiven[layer], given);
+        EXPECT_EQ(QvLs.nhead[layer], head);
+        EXPECT_EQ(QvLs.nres[layer], res);
+        EXPECT_EQ(QvLs.nmres[layer], mres);
+    }
 };
 
 TEST_F(LineSinkRecord, EachKindKeepsOnlyItsOwnParameters) {
@@ -32,7 +40,8 @@
     for (const LineSinkKind kind : {LineSinkKind::kGiven, LineSinkKind::kHead,
                                     LineSinkKind::kResistance, LineSinkKind::kMultiResistance}) {
         in.kind = kind;
-        lsstore(in, LabelText("[river]"));
+        // The kinds are numbered 1 to 4 and stored in that order, so each gets the slot of its number.
+        EXPECT_EQ(lsstore(in, LabelText("[river]")), static_cast<int>(kind));
     }
     EXPECT_EQ(QvLs.nls, 4);
     struct Expected {
@@ -53,12 +62,17 @@
         EXPECT_EQ(QvLs.lslayer[e.slot], 3);
         EXPECT_EQ(QvLs.lslength[e.slot], 5.0f);
         EXPECT_EQ(QvLs.zcls[e.slot], ComplexF(1.5f, 2.0f));
+        // Length and centre are the same for swapped ends; the ends themselves are not.
+        EXPECT_EQ(QvLs.zls[e.slot][0], in.z1);
+        EXPECT_EQ(QvLs.zls[e.slot][1], in.z2);
         EXPECT_EQ(QvLs.lslabel[e.slot].view(), "[river]         ");
     }
     EXPECT_EQ(QvLs.lstgiven[3][1], 1);
     EXPECT_EQ(QvLs.lsthead[3][1], 2);
     EXPECT_EQ(QvLs.lstres[3][1], 3);
     EXPECT_EQ(QvLs.lstmres[3][1], 4);
+    expectListLengths(3, 1, 1, 1, 1);
+    expectListLengths(1, 0, 0, 0, 0);
     // The solved strengths count over the layers in use.
     EXPECT_EQ(lsnunknowns(), 0);
     // Once layer 3 is in use the count is 3: the head, resistance and multi-resistance line sinks.
@@ -67,15 +81,63 @@
     EXPECT_EQ(lsnunknowns(), 3);
 }
 
+TEST_F(LineSinkRecord, ListsKeepLayersApartAndInOrderOfEntry) {
+    LineSinkInput in;
+    in.kind = LineSinkKind::kHead;
+    in.z2 = ComplexF(1.0f, 0.0f);
+    for (const int layer : {2, 5, 2, 5}) {
+        in.layer = layer;
+        lsstore(in);
+    }
+    in.kind = LineSinkKind::kGiven;
+    in.layer = 2;
+    EXPECT_EQ(lsstore(in), 5);
+    // The lists hold slot numbers, which differ here from the positions in the list.
+    expectListLengths(2, 1, 2, 0, 0);
+    EXPECT_EQ(QvLs.lsthead[2][1], 1);
+    EXPECT_EQ(QvLs.lsthead[2][2], 3);
+    EXPECT_EQ(QvLs.lstgiven[2][1], 5);
+    expectListLengths(5, 0, 2, 0, 0);
+    EXPECT_EQ(QvLs.lsthead[5][1], 2);
+    EXPECT_EQ(QvLs.lsthead[5][2], 4);
+}
+
+TEST_F(LineSinkRecord, ALayerOutsideTheRangeIsRefused) {
+    LineSinkInput in;
+    in.z2 = ComplexF(1.0f, 0.0f);
+    for (const int layer : {-1, 0, 7}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        in.layer = layer;
+        EXPECT_EQ(lsstore(in), 0);
+        EXPECT_EQ(QvLs.nls, 0);
+    }
+    // The first and the last layer are taken, and the refused calls have used up no slot.
+    in.layer = 1;
+    EXPECT_EQ(lsstore(in), 1);
+    in.layer = 6;
+    EXPECT_EQ(lsstore(in), 2);
+    expectListLengths(1, 1, 0, 0, 0);
+    expectListLengths(6, 1, 0, 0, 0);
+}
+
 TEST_F(LineSinkRecord, TheLimitRefusesTheNextLineSink) {
     LineSinkInput in;
     in.z2 = ComplexF(1.0f, 0.0f);
     // Identical line sinks each take a slot of their own, so the same input can fill the table.
     for (int i = 0; i < QvLsRecord::kMaxSlots; ++i) ASSERT_EQ(lsstore(in), i + 1);
-    EXPECT_EQ(lsstore(in), 0);
-    // The refused call must leave both counts unchanged.
+    // A full table refuses every kind, not only the one that filled it.
+    in.resistance = 3.0f;
+    in.resistance2 = 4.0f;
+    in.width = 6.0f;
+    for (const LineSinkKind kind : {LineSinkKind::kGiven, LineSinkKind::kHead,
+                                    LineSinkKind::kResistance, LineSinkKind::kMultiResistance}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        in.kind = kind;
+        EXPECT_EQ(lsstore(in), 0);
+    }
+    // The refused calls must leave the slot count and the list lengths unchanged.
     EXPECT_EQ(QvLs.nls, QvLsRecord::kMaxSlots);
-    EXPECT_EQ(QvLs.ngiven[1], QvLsRecord::kMaxSlots);
+    expectListLengths(1, QvLsRecord::kMaxSlots, 0, 0, 0);
 }
 
 }  // namespace
